After each PosParamsTest test, XDG_CONFIG_HOME can end up empty instead of unset or at its earlier value, and the start-up globals still hold that test's values. The fixture should leave both as it found them, so that later tests in the same process are unaffected.

The fixture changes process-wide state but does not fully undo it. SetUp saves XDG_CONFIG_HOME with qgetenv, which gives an empty QByteArray for a variable that is not set, and TearDown passes that to qputenv. On Linux this leaves the variable present with an empty value. The globals are not restored at all: after a test, logPath and errPath still name Orlune.LOG and Orlune.ERR inside a temporary folder that is deleted together with the fixture.

There is a second path to the same fault. SetUp begins with ASSERT_TRUE(dir.isValid()), and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case the saving line never runs, so m_oldXdg is empty and a good value is overwritten. I therefore take the saved values in the member initialisers, which run when the fixture is constructed, rather than moving assignments around inside SetUp. The members can then be const. I copy the whole Globals struct instead of single fields, because a later field set in SetUp is then covered without another change.

If XDG_CONFIG_HOME is unset before the test, TearDown currently leaves it set to an empty string; with m_hadXdg false it calls qunsetenv, and the variable is absent again. If it is /tmp/cfg and the temporary folder cannot be created, the present code replaces /tmp/cfg with an empty string, while the new code writes /tmp/cfg back. A variable that is set but empty stays set and empty, which is why I use qEnvironmentVariableIsSet instead of testing whether m_oldXdg is empty. This program's own user store falls back to ~/.config for an empty value as well as for an unset one, so the leftover empty value mainly matters to other code that tells the two apart.

During a test body nothing changes, because SetUp still points the variable and the log paths into the temporary folder, so the existing expectations should hold. The SetUp comments need adjusting, since the saving no longer happens there. I add no separate test: the restoring happens in TearDown, after the test body, so a check would depend on the order in which tests run.

@@ -58,12 +58,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The previous XDG_CONFIG_HOME is saved so TearDown can put it back; pointing it into the
-        // temporary folder gives each test a fresh per-user configuration base.
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // Pointing XDG_CONFIG_HOME into the temporary folder gives each test a fresh per-user
+        // configuration base; TearDown puts the previous state back.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         // Log and error files live in the temporary folder, so readLog sees only what this test
-        // wrote.
+        // wrote; TearDown puts the previous globals back.
         globals().logPath = dir.filePath(QStringLiteral("Orlune.LOG"));
         globals().errPath = dir.filePath(QStringLiteral("Orlune.ERR"));
         // custName is the store id fallback that DefaultsForStoreAndTerminal expects when StoreID
@@ -81,7 +80,12 @@
         // destroyed.
         setOperator(nullptr);
         setClock(nullptr);
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
+        // A variable that was not set is removed again; an empty value would leave it set.
+        if (m_hadXdg)
+            qputenv("XDG_CONFIG_HOME", m_oldXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        globals() = m_oldGlobals;
     }
     QString readLog(const QString& path)
     {
@@ -102,7 +106,10 @@
     QTemporaryDir dir;
     FixedClock clock;
     RecordingOperator who;
-    QByteArray m_oldXdg;
+    // Taken at construction, so TearDown has them even when SetUp stops at its first check.
+    const bool m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const Globals m_oldGlobals = globals();
 };
 
 /// A COM port whose device is missing here.
